The relay benchmark only ever times one short call and one short answer, so it shows the fixed cost of a round trip but not how that cost grows with the length of the text. Let a run optionally lengthen the text of every call and, separately, of every answer, in both own_world and relay, so that each direction can be measured alone. Runs that give no lengths must send the same text and print the same line as now. A length that cannot be used should be refused with the usage message and exit status 2.

The benchmark compares two ways of reaching the host, and in both of them the text that travels is fixed. `bare_call` and `relay_page` stringify the same object, with `payload: {}`, and `on_message` always returns the constant `answer`. The only quantity a user can vary is the number of calls, so a run says what a round trip costs for a tiny message and nothing about longer ones.

That matters most for relay. The page puts the whole text into the `detail` of a `CustomEvent`, and the isolated world probably slices it, posts it and wraps the answer in another event. Each of those steps may copy or scan the text, which own_world avoids because it calls `h.postMessage` directly. Two short messages cannot tell a constant overhead from one that grows with length, and that is the question a transport benchmark should be able to answer.

I want two lengths rather than one. A short question with a long answer is a common shape for a bridge call, and the two directions take different paths: a call arrives through `jsc_value_to_string`, while an answer leaves through `jsc_value_new_string`. With a single shared length, a rise in the time could come from either side. With `CALL_PAD` and `ANSWER_PAD` separate, a user can hold one at 0 and vary the other. They follow `N` as optional positional arguments, which fits the way the program already takes its input.

Without padding, the messages must stay exactly as they are, because otherwise earlier figures stop being comparable. Today a call stringifies to `{"cmd":"plugin:app|name","payload":{}}`, which is 38 characters, and the answer `{"ok":true,"body":"ZOLVI"}` is 26. If I always sent a `pad` key, even an empty one, the default call would grow. So `payload_const` returns a plain empty object when the pad is 0 and adds the key only for a positive pad.

Take `relay 1500 1000 0` as an example. Under the present lines the third and fourth arguments are not read by the program's own parsing, so the call is still 38 characters. With the new lines the payload becomes an object with a `pad` string of 1000 characters, and the stringified call is 1046 characters, while the answer stays at 26. With `relay 1500 0 1000` the call is 38 characters again and the answer is 1026, since `answer_text` simply extends the body after `ZOLVI`.

For the call side I build the string in script with `'x'.repeat(...)` instead of writing the padding out in C++. In relay mode the script is part of the HTML given to `webkit_web_view_load_html`, so a literal pad would make the document as long as the message. Repeating it in script keeps the source short, and it happens once, ahead of the timing loop. `JSON.stringify` still runs inside `call`, as it does now, so serialising the longer text is part of what is timed.

The padding character is a plain `x`. It needs no escaping in JSON, it cannot end a quoted string, and it is a single byte in UTF-8, so the number given is also the number of bytes added to the body. It contains no space either, though one would do no harm, because the relay separates the sequence number from the text at the first space. The message still begins with the opening brace, so it cannot be mistaken for the report that starts with `done_prefix`.

The answer can no longer be a `constexpr` literal, because its length depends on an argument. I build it once in `main` and pass its address as the signal's user data, where `nullptr` is passed today. Building it inside `on_message` would add an allocation and a fill to every measured call and blame the transport for them. A mutable global would also work, but the handler already has an unused `gpointer` parameter for this purpose. The string is a local of `main` declared before `gtk_main` runs, so it lives as long as the handler can be called.

Parsing needs more care than the count does. `count` can rely on `std::atoi`, since unreadable text becomes 0 and 0 is rejected. For a pad, 0 is a proper value, so `atoi` would turn a typing error such as `1k` into 1, or `abc` into 0, and the run would quietly measure something else. `parse_pad` uses `std::strtol`, requires that the whole argument is consumed, and returns -1 for anything unusable, which `main` treats like a bad mode or count.

I also set an upper limit of 16777216 characters. Without one, a huge number could make `repeat` throw in the script, and then no report would ever be posted and the window would sit in `gtk_main`. The limit is far above what a bridge message should need, and the usage text states it so that a refusal is understandable. An out-of-range number makes `strtol` return its extreme value, which the same range check refuses.

One difference is noticeable to someone who passes extra arguments today. A third argument is now read as a pad before `gtk_init` runs, so `relay 1500 foo` prints the usage message and returns 2 where it currently starts a run. The usage text names only `[N]`, so I accept that. The printed report keeps its single `round_trip_us` field; whoever starts a padded run knows the lengths it was given, and a reader of that line need not change.

A check should pin down the default first: with no pads, the call and the answer are the 38 and 26 characters above, in both modes. Then it should confirm that each pad lengthens only its own direction, and that `-1`, `abc`, `1k`, an empty argument and 16777217 all give status 2, while 0 and 16777216 are accepted. I would not assert anything about the times themselves, because they depend on the machine.

@@ -10,7 +10,14 @@
 //               the answer back the same way (the shell's transport, with a
 //               few lines of script on each side instead of the shell's).
 //
-//   zs_bench_bridge_relay own_world|relay [N]
+//   zs_bench_bridge_relay own_world|relay [N [CALL_PAD [ANSWER_PAD]]]
+//
+// Unpadded, a call is 38 characters and an answer 26, which times little more
+// than the fixed cost of a round trip. CALL_PAD puts a string of that many
+// characters in the payload of every call, ANSWER_PAD that many more in the
+// body of every answer (each 0 to 16777216, and 0 when left out), so that the
+// cost of length shows for each direction on its own. The unmeasured calls are
+// padded too.
 //
 // Prints {"round_trip_us": ...} as one line.
 #include <gtk/gtk.h>
@@ -26,9 +33,25 @@
 constexpr const char* world_name = "bench-world";
 // A report comes as this prefix and the report's JSON text.
 constexpr std::string_view done_prefix = "DONE";
-constexpr const char* answer = "{\"ok\":true,\"body\":\"ZOLVI\"}";
+// The longest pad taken, in characters.
+constexpr int max_pad = 16 * 1024 * 1024;
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+// A pad argument as a number of characters, or -1 when it is not a whole
+// number from 0 to max_pad.
+int parse_pad(const char* text) {
+  char* end = nullptr;
+  const long pad = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pad < 0 || pad > max_pad) return -1;
+  return static_cast<int>(pad);
+}
+
+// The host's answer to every call, with `pad` more characters in its body.
+std::string answer_text(int pad) {
+  return "{\"ok\":true,\"body\":\"ZOLVI" + std::string(static_cast<std::size_t>(pad), 'x') + "\"}";
+}
+
+// `data` is the answer's text, a std::string that lives as long as the main loop.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   char* text = jsc_value_to_string(value);
   const std::string message = text ? text : "";
   g_free(text);
@@ -37,7 +60,8 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
-  JSCValue* out = jsc_value_new_string(jsc_value_get_context(value), answer);
+  const std::string& answer = *static_cast<const std::string*>(data);
+  JSCValue* out = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
   webkit_script_message_reply_return_value(reply, out);
   g_object_unref(out);
   return TRUE;
@@ -55,9 +79,17 @@
          std::to_string(count) + "}));})();";
 }
 
+// Defines the `payload` that bare_call and relay_page send, so it goes ahead of
+// either: empty, or holding one string of `pad` characters. The script makes
+// that string itself, which keeps the page's source short whatever the pad.
+std::string payload_const(int pad) {
+  if (pad == 0) return "const payload = {};";
+  return "const payload = {pad: 'x'.repeat(" + std::to_string(pad) + ")};";
+}
+
 const std::string bare_call =
     "const h = window.webkit.messageHandlers.zolvi;"
-    "const call = () => h.postMessage(JSON.stringify({cmd: 'plugin:app|name', payload: {}}))"
+    "const call = () => h.postMessage(JSON.stringify({cmd: 'plugin:app|name', payload}))"
     ".then((r) => JSON.parse(r));"
     "const report = (t) => h.postMessage('" +
     std::string(done_prefix) + "' + t);";
@@ -84,7 +116,7 @@
     "const call = () => new Promise((resolve) => {"
     "  const seq = ++next; waiting.set(seq, resolve);"
     "  document.dispatchEvent(new CustomEvent('bench:call', {detail: seq + ' ' +"
-    "    JSON.stringify({cmd: 'plugin:app|name', payload: {}}), cancelable: true}));"
+    "    JSON.stringify({cmd: 'plugin:app|name', payload}), cancelable: true}));"
     "});"
     "const report = (t) => document.dispatchEvent(new CustomEvent('bench:done', {detail: t}));";
 
@@ -101,21 +133,29 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "relay";
   const int count = argc > 2 ? std::atoi(argv[2]) : 1500;
-  if ((mode != "own_world" && mode != "relay") || count <= 0) {
-    std::fprintf(stderr, "usage: %s own_world|relay [N]\n", argv[0]);
+  const int call_pad = argc > 3 ? parse_pad(argv[3]) : 0;
+  const int answer_pad = argc > 4 ? parse_pad(argv[4]) : 0;
+  if ((mode != "own_world" && mode != "relay") || count <= 0 || call_pad < 0 || answer_pad < 0) {
+    std::fprintf(stderr,
+                 "usage: %s own_world|relay [N [CALL_PAD [ANSWER_PAD]]]\n"
+                 "       each pad is 0 to %d characters\n",
+                 argv[0], max_pad);
     return 2;
   }
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "zolvi", world_name);
-  g_signal_connect(content, "script-message-with-reply-received::zolvi", G_CALLBACK(on_message), nullptr);
+  // Made once, here, so that padding it is no part of the time measured.
+  std::string answer = answer_text(answer_pad);
+  g_signal_connect(content, "script-message-with-reply-received::zolvi", G_CALLBACK(on_message), &answer);
 
   std::string page = "<!doctype html><p>round trips</p>";
   if (mode == "own_world") {
-    add_world_script(content, bare_call + timing_loop(count), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+    add_world_script(content, payload_const(call_pad) + bare_call + timing_loop(count),
+                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   } else {
     add_world_script(content, relay_world, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
-    page += "<script>" + relay_page + timing_loop(count) + "</script>";
+    page += "<script>" + payload_const(call_pad) + relay_page + timing_loop(count) + "</script>";
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
